The tests for the mail line encoders leave some encoded content unchecked. The Base64 encoder that takes several whole lines in one call has no test at all. For uuencode, the test that runs through every length looks only at the size, the length character and the alphabet, so wrong data in a long line would pass. Quoted-printable is never checked over all 256 byte values. Please add tests that pin down what these encoders write, because a wrong character there means a damaged attachment or text for the recipient. The existing checks must stay as strict as they are.

The line encoders turn message data into text that another mail program has to decode, so the property that matters most is that the characters stand for the right bytes. The tests in TestMailCodecs establish this well for single Base64 lines, but less well for the other encoders. I want to close that gap without touching the encoders themselves.

The clearest hole is EncodeBase64Lines. LineCodecs.h declares it beside EncodeBase64Line and describes its output as whole lines of 57 bytes, each written as 76 characters and CR LF. None of the slots in the test class is about it, and the size check on Bytes(57) goes through the helper for one line. An error in how the function steps from one line to the next, or in where it puts the line end, therefore goes unnoticed here.

The uuencode gap is less obvious. The loop in uuAlphabet checks the first character of the line and then verifies that each character is a backquote or lies between '!' and '_'. Those are rules about form. An encoder that swaps two data characters, or reads the wrong input byte late in the line, still satisfies them.

Four bytes show this concretely. Bytes(4) is 5, 42, 79, 116, and the line should start with "$!2I/=", followed by a character whose upper two bits end the fourth byte. If the encoder wrote "$2!I/=" instead, the present loop would accept it, since all those characters are in the alphabet and the length character is right. With the decoding check, the first decoded byte is 72 instead of 5 and the comparison fails.

For uuencode I prefer decoding the line to writing out long expected strings. A literal of 61 characters is hard to review, and one literal covers only one length. A small decoder in the test reads the count from the first character, collects six bits from each data character and stops when it has the counted number of bytes. Masking the character minus 32 with 0x3F turns the backquote into zero, so it needs no special case.

The decoder ignores what follows the counted bytes, and that is deliberate. By the rule in the header, a line shorter than 45 bytes holds 4n/3 + 1 data characters, so a three-byte line carries one character more than its data needs. The decoder should not have an opinion about that character. Since decoding alone cannot tell a space from a backquote, I keep the alphabet check as it is and add the content check beside it. I also compare two full lines exactly: 45 zero bytes must give 'M' and 60 backquotes, and 45 bytes of 0xFF must give 'M' and 60 underscores.

For the Base64 lines, the expected text can come from Qt. Each 57-byte piece goes through toBase64, followed by "\r\n", and the pieces are joined. This is independent of the project's own encoders, which is better than comparing EncodeBase64Lines with EncodeBase64Line, because the two probably share some code and could share a mistake. The output array in the helper has exactly 78 characters for each line, which is the space the header's description calls for.

Two lines make a good worked example. Bytes(114) must give 156 characters. The first line starts with "BSpP" for the bytes 5, 42, 79, and the second starts at index 78 with "QmeM" for the bytes 66, 103, 140. Today nothing in the test class would notice if the second line began with the wrong byte. I run from one to nine lines with three seeds, because an encoder for many lines may well handle them in groups, and a range of counts reaches both a group and its remainder.

Quoted-printable gets an exact comparison over all byte values. The header gives the rule: bytes below 32, '=' and bytes from 128 are escaped with two upper-case hex digits. That makes 32 + 1 + 128 = 161 escaped bytes and 95 bytes kept, so a line made from all 256 values has 161 × 3 + 95 = 578 characters. The existing qpLine compares one fetched row at a time, and such rows are probably short and chosen by hand, so a mistake for one particular value could slip between them.

I build the expected line in the test from the rule instead of decoding the output. Decoding would accept lower-case hex digits and needless escapes, whereas the direct comparison rejects both. The test bytes come from Bytes(256), which should hold each value once because its step of 37 is odd. The line then begins "=05*Ot=99=BE", so escaped and plain bytes alternate irregularly, and boundaries such as 31 and 32 or 127 and 128 are all included. The separate check for 578 characters guards the expectation itself: if the test bytes ever stopped covering every value, that number would most likely no longer fit.

This second quoted-printable test needs the same output array and call that qpLine contains. I move them into a helper called QPLine, in the manner of UULine, and qpLine then compares its result with the fetched line. The array is still three times the input size, and the comparison in qpLine is still the same one, so that test loses no strictness.

Everything used comes from LineCodecs.h or from QByteArray, so no further include is needed. The remaining change is to declare the three new slots, since Qt Test runs only what is declared under private slots. I place each one next to the tests of the same encoder, so that a failure name points directly at the format concerned.

@@ -34,6 +34,16 @@
     return QByteArray(out, end - out);
 }
 
+// Encodes several whole lines in one call. The data must be a multiple of 57 bytes; each line takes
+// 76 characters and its CR LF.
+QByteArray Base64Lines(const QByteArray &data)
+{
+    const qsizetype lines = data.size() / LineCodecs::Base64LineBytes;
+    QByteArray out(lines * (LineCodecs::Base64LineMax + 2), '\0');
+    char *end = LineCodecs::EncodeBase64Lines(reinterpret_cast<const uchar *>(data.constData()), lines, out.data());
+    return QByteArray(out.constData(), end - out.constData());
+}
+
 QByteArray UULine(const QByteArray &data)
 {
     char out[LineCodecs::UULineMax];
@@ -51,17 +61,47 @@
     return data;
 }
 
+QByteArray QPLine(const QByteArray &data)
+{
+    // Sized for the worst case, in which every byte becomes three characters.
+    QByteArray out(3 * data.size(), '\0');
+    char *end = LineCodecs::EncodeQPLine(reinterpret_cast<const uchar *>(data.constData()), data.size(), out.data());
+    return QByteArray(out.constData(), end - out.constData());
+}
+
+// Reads a uuencoded line back: the byte count from the first character, then six bits from each
+// data character, a backquote being zero. Whatever follows the counted bytes is ignored.
+QByteArray DecodeUULine(const QByteArray &line)
+{
+    const int count = (line.at(0) - 32) & 0x3F;
+    QByteArray data;
+    uint bits = 0;
+    int held = 0;
+    for (qsizetype i = 1; i < line.size() && data.size() < count; ++i) {
+        bits = (bits << 6) | uint((line.at(i) - 32) & 0x3F);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            data.append(char((bits >> held) & 0xFF));
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 class TestMailCodecs : public QObject {
     Q_OBJECT
 private slots:
     void base64MatchesStandard();
+    void base64WholeLines();
     void uuLine_data();
     void uuLine();
     void uuAlphabet();
+    void uuDecodesBack();
     void qpLine_data();
     void qpLine();
+    void qpEveryByte();
     void paragraphs_data();
     void paragraphs();
     void wrap_data();
@@ -81,6 +121,23 @@
     }
     // A full line of 57 bytes gives 57 / 3 × 4 = 76 characters.
     QCOMPARE(Base64Line(Bytes(57)).size(), 76);
+}
+
+void TestMailCodecs::base64WholeLines()
+{
+    // Each 57-byte piece must match Qt's Base64, with CR LF after every line including the last.
+    const int lineBytes = LineCodecs::Base64LineBytes;
+    for (int lines = 1; lines <= 9; ++lines) {
+        for (int seed = 0; seed < 3; ++seed) {
+            const QByteArray data = Bytes(lines * lineBytes, seed);
+            QByteArray expected;
+            for (int i = 0; i < lines; ++i)
+                expected += data.mid(i * lineBytes, lineBytes).toBase64() + "\r\n";
+            QCOMPARE(Base64Lines(data), expected);
+        }
+    }
+    // Two lines of 76 characters and two line ends.
+    QCOMPARE(Base64Lines(Bytes(114)).size(), 156);
 }
 
 void TestMailCodecs::uuLine_data()
@@ -121,6 +178,20 @@
     }
 }
 
+void TestMailCodecs::uuDecodesBack()
+{
+    // The alphabet check says nothing about the content, so every length is decoded again.
+    for (int n = 0; n <= LineCodecs::UULineBytes; ++n) {
+        for (int seed = 0; seed < 3; ++seed) {
+            const QByteArray data = Bytes(n, seed);
+            QCOMPARE(DecodeUULine(UULine(data)), data);
+        }
+    }
+    // Full lines at both ends of the alphabet.
+    QCOMPARE(UULine(QByteArray(45, '\0')), QByteArray("M" + QByteArray(60, '`')));
+    QCOMPARE(UULine(QByteArray(45, '\xFF')), QByteArray("M" + QByteArray(60, '_')));
+}
+
 void TestMailCodecs::qpLine_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -139,10 +210,24 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, line);
-    // Sized for the worst case, in which every byte becomes three characters.
-    QByteArray out(3 * data.size(), '\0');
-    char *end = LineCodecs::EncodeQPLine(reinterpret_cast<const uchar *>(data.constData()), data.size(), out.data());
-    QCOMPARE(QByteArray(out.constData(), end - out.constData()), line);
+    QCOMPARE(QPLine(data), line);
+}
+
+void TestMailCodecs::qpEveryByte()
+{
+    // 256 test bytes hold every value once, so each one is either kept or written as "=HH".
+    const QByteArray data = Bytes(256);
+    QByteArray expected;
+    for (char c : data) {
+        const uchar byte = uchar(c);
+        if (byte < 32 || byte == '=' || byte >= 128)
+            expected += '=' + QByteArray(1, c).toHex().toUpper();
+        else
+            expected += c;
+    }
+    // 32 control bytes, '=' and 128 high bytes take three characters each, the other 95 one.
+    QCOMPARE(expected.size(), 161 * 3 + 95);
+    QCOMPARE(QPLine(data), expected);
 }
 
 void TestMailCodecs::paragraphs_data()
